In TwoDesksSavingAtOnceNeverTakeOneNumber, the second desk's save hands its number over before its transaction has ended. If that transaction then fails to commit, the error escapes the background thread and ends the whole test program. A failure anywhere in desk2's save should show up as a failure of this test. The number and counter checks must keep their expected values.

The test runs desk2's save on a raw std::thread and carries the result out through a std::promise. The lambda given to RunInTransaction calls taken.set_value, and a catch-all around RunInTransaction calls taken.set_exception. This handles an exception from takeNum, because the promise is still empty at that point. It does not handle a failure after the number is stored, and committing desk2's transaction probably comes after the lambda returns. In that case set_exception throws std::future_error because the promise is already satisfied. That second exception leaves the catch block and the thread function, and std::terminate ends the process, which is exactly what the existing comment says the promise prevents.

I could keep the thread and move set_value after RunInTransaction, with the number in a local variable. That closes the hole, but it leaves the promise, the catch-all and the join as hand-written plumbing. std::async does the same job: it stores either the return value or the exception of the callable, once, when the callable has finished. The callable fills a local QString inside the transaction and returns it after RunInTransaction comes back. The launch policy has to be std::launch::async. With the default policy the call may be deferred, and wait_for would then return std::future_status::deferred instead of timeout.

On the normal path the values stay as they are: first is "000007", desk2 gets "000008" and Counter() gives "9". If takeNum throws on desk2, second.get() rethrows that exception under both forms. If the commit on desk2 throws after "000008" has been taken, the present code terminates the program, while the new code rethrows the commit error from second.get(), and only this test fails.

Without other.join(), second.get() becomes the point where the test waits for desk2, so it has to stay after desk1.CommitTrans() and before Counter(). Both hold, and because the future becomes ready only after RunInTransaction returns, the counter is read after desk2's save is complete. The future returned by std::async also waits in its destructor. If desk1.CommitTrans() threw, unwinding would wait for desk2, whereas today the joinable std::thread would terminate the process. A failed commit probably releases desk1's locks, and the server also ends a session left idle in a transaction after idleInTransactionMs, so I accept that wait.

The 300 ms check changes meaning slightly: a ready future now says that desk2 has finished its save, not merely that it has a number. If desk2 did not wait for desk1, its short transaction should still finish well within that time, and the comparison with "000008" independently pins down that it counted on from desk1. I am rewording the comments on the timeout and on the ordering to match. std::thread is no longer used here, so its header gives way to chrono, which the 300 ms wait needs directly.

@@ -1,6 +1,6 @@
 // Two workstations on one server database: accession numbers and batch deletes of marked rows.
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "CatalogueFixture.h"
 #include "catalogue/Numbering.h"
@@ -57,24 +57,18 @@
   desk1.BeginTrans();
   const QString first = Numbering(&desk1, NumberKind::Book).takeNum();
   // The second desk's save waits for the first one's transaction, then counts on from it.
-  std::promise<QString> taken;
-  std::thread other([&] {
-    try {
-      catalogue::RunInTransaction(desk2, [&] { taken.set_value(Numbering(&desk2, NumberKind::Book).takeNum()); });
-    } catch (...) {
-      // An exception leaving a std::thread ends the process; stored in the promise, it is thrown
-      // by second.get() in the test instead.
-      taken.set_exception(std::current_exception());
-    }
+  // An exception anywhere in it, its commit included, is thrown by second.get() in the test.
+  std::future<QString> second = std::async(std::launch::async, [&] {
+    QString number;
+    catalogue::RunInTransaction(desk2, [&] { number = Numbering(&desk2, NumberKind::Book).takeNum(); });
+    return number;
   });
-  std::future<QString> second = taken.get_future();
-  // A timeout means desk2 has no number yet; a ready future would mean it did not wait for desk1.
+  // A timeout means desk2 is still saving; a ready future would mean it did not wait for desk1.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   desk1.CommitTrans();
-  // Joining before the commit would hang, with this thread waiting for desk2 and desk2 waiting for
-  // desk1.
-  other.join();
   EXPECT_EQ(first, "000007");
+  // Calling get() before the commit would hang, with this thread waiting for desk2 and desk2
+  // waiting for desk1. It returns once desk2's save is over, so the counter is read after both.
   EXPECT_EQ(second.get(), "000008");
   EXPECT_EQ(Counter(), "9");
 }
